In the library editor, the role of a channel can only be changed one row at a time, and the channel count only adds or drops channels at the end. If one channel is missing, superfluous or misplaced in the middle of a type, every role after it has to be set again by hand. I want to insert a channel with role None at the selected row, remove the selected channel, and move it up or down, with buttons and, while the grid has the focus, with Insert, Delete, Alt+Up and Alt+Down. The selection should follow, and impossible actions should be disabled.

The role grid is read-only: its edit triggers are switched off, and the comment there says that roles change only through the radio buttons. A radio click goes to ChAtrRadioGrpClick for one item, so a role is assigned to one channel at a time. The only other influence on the channels is the count, and ChnEditChange treats the count purely as a length: it clears the roles from channels + 1 up to the number that was shown, and then stores the new count.

That is enough for typing in a new type from top to bottom, but it is poor for correcting one. Channel order is the whole meaning of ChAtr, so a slip in the middle shifts everything after it. With up to 16 channels, one forgotten entry near the top means reassigning most of the grid, and each reassignment is another chance to introduce a wrong role.

Take a type with Red, Green, Blue whose fixture really has a dimmer in front. Today I raise the count from 3 to 4, which adds a place at the end, and then I have to set channel 1 to Dimmer, 2 to Red, 3 to Green and 4 to Blue. With an insertion at row 1, the roles become None, Red, Green, Blue, the count becomes 4 and row 1 is selected, so a single click on Dimmer finishes the job.

Removal shows the opposite problem. With Dimmer, Red, Green, Blue and channel 2 superfluous, lowering the count to 3 makes the loop in ChnEditChange clear channel 4, so Blue is lost and Red stays. Removing row 2 instead should give Dimmer, Green, Blue with a count of 3 and None in the fourth place, and row 2, now Green, should remain selected.

So I want four operations on the selected channel: insert, remove, move up and move down. Making the cells editable or draggable is the alternative that the grid suggests. However, editable cells still change one role at a time, and dragging rows in a QTableWidget moves items rather than EditItem, so the grid and the working copy would have to be reconciled afterwards. Explicit operations on EditItem.ChAtr keep the working copy as the source and the grid as its display.

The class declaration has to stay as it is, so I cannot add handlers or button members. The array work fits in free functions in the unnamed namespace. The part that needs the dialog's private state fits in one lambda in CreateControls, shared by the buttons and the keys. The buttons come from a small table with name, caption, hint, key and operation, and the function that enables them finds them by object name with findChild. That is slightly less direct than a member pointer, but four lookups per selection change cost nothing noticeable.

Whether an operation is possible belongs in one predicate, used both for enabling the buttons and at the start of the lambda. A shortcut on the grid fires regardless of its button's enabled state, so the second check is necessary. Insert needs fewer than kMaxChannels channels and either a selected row or no channels at all. Remove needs a selected row, moving up needs row 2 or later, and moving down needs a row before the last channel.

The insertion shifts with copy_backward, from the selected place to the last channel in use, and then writes RoleNone into the gap. Since it is refused at 16 channels, the shifted range ends inside the array. Whatever the slot just past the count held before is overwritten, so no stale role can surface there. The removal copies forward over the selected role and sets the freed last place to RoleNone, which agrees with what ChnEditChange does for channels taken away.

After inserting or removing, the count field must show the new number. I set it with SetUpDownValue and then call ChnEditChange directly, so the result does not depend on whether the text change has already triggered the handler. A second run is harmless, because by then the shown count equals the new one and the clearing loop has nothing to do. For an insertion the new count exceeds the shown one, so that loop does not run either. ChnEditChange then refills the grid, which selects channel 1, and I put the selection back on the affected channel.

Moves should not take that road. FillGrid selects channel 1, and there moving up is impossible, so the button would be disabled for a moment and Qt would take the keyboard focus from it. Someone pressing Space repeatedly on that button would end up on another control. A move leaves the count alone, so I swap the two roles, rewrite the two cells and select the target row, which goes directly from one valid state to the next. Insert and Remove do not have this problem, because with channel 1 selected they are enabled or disabled exactly as they are for the final row.

Zero channels need care. FillGrid then shows one blank row and disables the radios, and no channel counts as selected. Inserting must still work, so the place becomes 1 when the row is 0. Removing the only channel leads back to this state, where only insertion stays enabled and no row is selected afterwards.

The enabled state has to be refreshed in two places. ChDefGridClick runs when the current cell changes, but setCurrentCell emits nothing when the cell stays the same, which is why FillGrid already calls ShowRole explicitly. The same reasoning applies to the buttons, so FillGrid refreshes them at its end, outside the branch for types with channels, and ChDefGridClick refreshes them for every row change.

The keys must not interfere with the text fields: Delete in the name or count field has to go on deleting text. A QShortcut parented to the grid with Qt::WidgetShortcut fires only while the grid itself has the focus. The buttons are made with MakeButton, so like the others they are not pressed by Enter. The grid and a two-by-two block of buttons share a column beside the radios, which avoids widening the dialog for four captions in a row. All of this changes EditItem only, so the library still changes through 変更, 追加 and 削除 alone, as the class describes itself.

Tests should pin down the two examples above, including the selected row and the count field. They should also cover an insertion into a type with 0 channels, the refusal at 16, removal of the last and of the only channel, and moves at both ends. One test should send Delete with the focus in the grid and another with the focus in the name field. It is also worth checking that the library's stored type is unchanged until 変更 is clicked.

@@ -5,8 +5,10 @@
  * under a new name, and 削除 removes the selected entry; these change only the library in memory and
  * set libChanged_. The library is written to its file when the dialog closes, and a failed write
  * leaves Unwritten set, so a later close or WritePending tries again. gridChannels_ records how
- * many grid rows stand for real channels; the role radios and the channel count handler rely on
- * it.
+ * many grid rows stand for real channels; the role radios, the channel buttons and the channel
+ * count handler rely on it. The channel buttons under the grid insert, remove and move whole
+ * channels, so a slip in the middle of a type is corrected without setting the roles after it
+ * again; like the fields they change EditItem only.
  */
 #include "ui/dialogs/LibraryDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,11 +28,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "core/AppCore.h"
 #include "model/LightLib.h"
@@ -57,6 +64,35 @@
 constexpr int kSilver = 0xC0C0C0;
 constexpr int kNoneItem = 9;  // the radio item of role 0
 
+// What a channel button does with the channel selected in the role grid.
+enum class TChannelEdit { Insert, Remove, MoveUp, MoveDown };
+
+// One channel button. Key does the same as a click while the grid has the focus.
+struct TChannelButton {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  QKeyCombination Key;
+  TChannelEdit Edit;
+};
+
+// The buttons in the order they are laid out under the grid, line by line.
+constexpr int kChannelButtonsPerLine = 2;
+constexpr TChannelButton kChannelButtons[] = {
+    {"ChInsertBtn", "ch.挿入",
+     "選択した位置に属性Noneのチャンネルを挿入し、以降を後ろへずらします (Insert)",
+     Qt::Key_Insert, TChannelEdit::Insert},
+    {"ChRemoveBtn", "ch.削除",
+     "選択したチャンネルを取り除き、以降を前へ詰めます (Delete)",
+     Qt::Key_Delete, TChannelEdit::Remove},
+    {"ChUpBtn", "上へ",
+     "選択したチャンネルを1つ前のチャンネルと入れ替えます (Alt+↑)",
+     Qt::ALT | Qt::Key_Up, TChannelEdit::MoveUp},
+    {"ChDownBtn", "下へ",
+     "選択したチャンネルを1つ後のチャンネルと入れ替えます (Alt+↓)",
+     Qt::ALT | Qt::Key_Down, TChannelEdit::MoveDown},
+};
+
 // Uses the string_view's length, so the text need not end in a NUL.
 QString Qt8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -76,6 +112,51 @@
   TakeDigitsOnly(edit->Edit());
   edit->setFixedWidth(22 + 10 * (digits + 1));
   return edit;
+}
+
+using TRoles = std::array<int32_t, kMaxChannels>;
+
+// Whether `edit` is possible with channel `row` selected (1-based, 0 for none) out of `channels`.
+bool CanEditChannel(TChannelEdit edit, int row, int channels) {
+  switch (edit) {
+    case TChannelEdit::Insert:
+      // A type without channels has nothing to select, but can be given its first one.
+      return channels < kMaxChannels && (row >= 1 || channels == 0);
+    case TChannelEdit::Remove:
+      return row >= 1;
+    case TChannelEdit::MoveUp:
+      return row >= 2;
+    case TChannelEdit::MoveDown:
+      return row >= 1 && row < channels;
+  }
+  return false;
+}
+
+// Channel `row` and those after it go one place back, and `row` becomes None. `channels` is the
+// count before and must be below kMaxChannels.
+void InsertRole(TRoles& roles, int row, int channels) {
+  const auto place = roles.begin() + (row - 1);
+  const auto end = roles.begin() + channels;
+  std::copy_backward(place, end, end + 1);
+  *place = RoleNone;
+}
+
+// The channels after `row` go one place forward over it, and the place freed at the end becomes
+// None. `channels` is the count before.
+void RemoveRole(TRoles& roles, int row, int channels) {
+  const auto place = roles.begin() + (row - 1);
+  const auto end = roles.begin() + channels;
+  std::copy(place + 1, end, place);
+  *(end - 1) = RoleNone;
+}
+
+// Enables those channel buttons of `dialog` that can act on the selected channel.
+void EnableChannelButtons(const QWidget& dialog, int row, int channels) {
+  for (const TChannelButton& entry : kChannelButtons) {
+    if (auto* button = dialog.findChild<QPushButton*>(entry.Name)) {
+      button->setEnabled(CanEditChannel(entry.Edit, row, channels));
+    }
+  }
 }
 
 // Both the default and the auto-default flags are cleared, so no library button is pressed by
@@ -210,10 +291,12 @@
   ChDefGrid_->setColumnWidth(0, static_cast<int>(kChannelColumnWidth * dpiScale));
   ChDefGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   ChDefGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells are not edited; roles change only through the radio buttons.
+  // Cells are not edited; roles change through the radio buttons, the channel buttons and the
+  // channel count.
   ChDefGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ChDefGrid_->setMinimumSize(140, 8 * kGridRowHeight);
-  // This also fires when FillGrid moves the current cell, which shows that row's role.
+  // This also fires when FillGrid moves the current cell, which shows that row's role and enables
+  // the channel buttons for it.
   connect(ChDefGrid_, &QTableWidget::currentCellChanged, this, [this] { ChDefGridClick(); });
 
   ChAtrRadioGrp_ = new QWidget(roles);
@@ -237,8 +320,57 @@
   // idClicked fires only on user clicks, so ShowRole's setChecked never writes a role.
   connect(ChAtrButtons_, &QButtonGroup::idClicked, this,
           [this](int item) { ChAtrRadioGrpClick(item); });
+  // Shared by the channel buttons and their keys.
+  const auto editChannel = [this](TChannelEdit edit) {
+    const int row = SelectedGridRow();
+    // A key arrives whether or not its button is enabled.
+    if (!CanEditChannel(edit, row, gridChannels_)) return;
+    if (edit == TChannelEdit::MoveUp || edit == TChannelEdit::MoveDown) {
+      const int target = edit == TChannelEdit::MoveUp ? row - 1 : row + 1;
+      std::swap(EditItem.ChAtr[static_cast<size_t>(row - 1)],
+                EditItem.ChAtr[static_cast<size_t>(target - 1)]);
+      // Only the two cells are rewritten: FillGrid would select channel 1 in between, which
+      // disables 上へ for a moment and takes the focus from it.
+      for (const int changed : {row, target}) {
+        SetGridCell(changed, 1, Qt8(RoleWord(EditItem.ChAtr[static_cast<size_t>(changed - 1)])));
+      }
+      ChDefGrid_->setCurrentCell(target - 1, 0);
+      return;
+    }
+    const bool insert = edit == TChannelEdit::Insert;
+    const int place = std::max(row, 1);  // the first channel of a type that has none
+    const int channels = gridChannels_ + (insert ? 1 : -1);
+    if (insert) {
+      InsertRole(EditItem.ChAtr, place, gridChannels_);
+    } else {
+      RemoveRole(EditItem.ChAtr, place, gridChannels_);
+    }
+    // As if the count were typed; the handler stores it and fills the grid.
+    ChnEdit_->SetUpDownValue(channels);
+    ChnEditChange();
+    // The new channel, or the one that took the place of the removed one, or the last.
+    if (channels > 0) ChDefGrid_->setCurrentCell(std::min(place, channels) - 1, 0);
+  };
+  auto* channelButtons = new QGridLayout;
+  int position = 0;
+  for (const TChannelButton& entry : kChannelButtons) {
+    const auto run = [editChannel, edit = entry.Edit] { editChannel(edit); };
+    auto* button = MakeButton(entry.Name, entry.Caption, roles);
+    button->setToolTip(entry.Hint);
+    connect(button, &QPushButton::clicked, this, run);
+    // Only while the grid has the focus: Delete in a text field still deletes text.
+    auto* key = new QShortcut(QKeySequence(entry.Key), ChDefGrid_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, run);
+    channelButtons->addWidget(button, position / kChannelButtonsPerLine,
+                              position % kChannelButtonsPerLine);
+    ++position;
+  }
+  auto* gridColumn = new QVBoxLayout;
+  gridColumn->addWidget(ChDefGrid_, 1);
+  gridColumn->addLayout(channelButtons);
   auto* rolesLayout = new QHBoxLayout(roles);
-  rolesLayout->addWidget(ChDefGrid_, 1);
+  rolesLayout->addLayout(gridColumn, 1);
   rolesLayout->addWidget(ChAtrRadioGrp_);
 
   UpdateBtn_ = MakeButton("UpdateBtn", "変更", this);
@@ -407,7 +539,8 @@
 }
 
 // Keeps at least one row: with zero channels the grid shows one blank row, gridChannels_ is 0 and
-// the radios are disabled, so no role can be written.
+// the radios are disabled, so no role can be written. Of the channel buttons only ch.挿入 is
+// enabled then.
 void TLibraryDlg::FillGrid() {
   const int channels = std::clamp(EditItem.Channels, 0, kMaxChannels);
   gridChannels_ = channels;
@@ -425,6 +558,8 @@
     ChDefGrid_->setCurrentCell(0, 0);
     ShowRole(EditItem.ChAtr[0]);
   }
+  // Explicitly too, since the current cell may be the same while the count is another.
+  EnableChannelButtons(*this, SelectedGridRow(), channels);
 }
 
 void TLibraryDlg::SetGridCell(int row, int column, const QString& text) {
@@ -531,7 +666,8 @@
   // roles 5 and 6 become RoleNone.
   const int shown = gridChannels_;
   // The roles of the channels taken away are cleared, so a count raised again shows
-  // them as None.
+  // them as None. ch.挿入 and ch.削除 come here with the roles already moved, so the
+  // place cleared after a removal is the one freed at the end.
   for (int k = channels + 1; k <= shown; ++k) EditItem.ChAtr[static_cast<size_t>(k - 1)] = RoleNone;
   EditItem.Channels = channels;
   // The rows show what the type holds, so a row that comes back shows the role that
@@ -541,6 +677,7 @@
 
 void TLibraryDlg::ChDefGridClick() {
   const int row = SelectedGridRow();
+  EnableChannelButtons(*this, row, gridChannels_);
   // A row of 0 (no channel) leaves the radios as they are.
   if (row >= 1) ShowRole(EditItem.ChAtr[static_cast<size_t>(row - 1)]);
 }
